The tests explain which NaN survives the complex maximum norm only in terms of vector lanes, and no test states the outcome by element position. Spell out which element's NaN reaches the result, for the plain and difference forms in both precisions, so the rule is checked against fixed expectations.

The `inf()` model folds each group into `M` with `mx`, and its comment says that only a NaN still held in lane 7 (single) or lane 3 (double) reaches the result. That is correct, but a caller thinks in element indices and array lengths, not lanes. An expectation computed by the model also shares any misreading of the rule that the model contains, so I want one check whose expected value is a plain condition on position and length.

The condition follows from the loop. Each later group overwrites a NaN held in a lane, and a last group that runs past the data supplies zeros, which overwrite it too. The surviving lane belongs to the last element of a group, so the NaN reaches the result only when it is in the last element and `n` is a multiple of `G`. Take single precision with every other element equal to (3, 4). With `n` = 8 and the NaN in element 7, the maximum is NaN. With `n` = 9 and the NaN still in element 7, the second group brings a 0 to that lane and the result is 5. These results stay as they are; the new test states them directly.

I prefer a sweep over every position to a few chosen ones, because a wrong fold order would show up as a NaN surviving from some other lane. Giving the other elements the same magnitude, 5, matters because a NaN can also discard a valid value it is compared with. With equal magnitudes the finite answer is still exactly 5, with no rounding involved.

The sweep has to start at one full group. For a single-precision array of length 1 holding a NaN, `mx(M[0], M[4])` returns the padding zero, so the result is 0 and not 5. Going up to three groups covers full and partial last groups after earlier ones. Subtracting a zero array leaves the values unchanged, so the difference form must satisfy the same condition. I test with `std::isnan`, since the NaN's bit pattern is not the point here.

@@ -48,7 +48,8 @@
         for (size_t g = 0; g < n; g += G)
             for (size_t j = 0; j < G; ++j) M[lane(j)] = mx(M[lane(j)], s(g + j));   // s is 0 past the end
         // The folds return their second argument on NaN, so only a NaN still held in lane 7
-        // (single) or lane 3 (double) reaches the result.
+        // (single) or lane 3 (double) reaches the result. By element, that is the last one, and
+        // only when n is a multiple of G.
         if (G == 8) {
             T N[4];
             for (int i = 0; i < 4; ++i) N[i] = mx(M[i], M[4 + i]);
@@ -172,6 +173,29 @@
                           qrxsNormDiff_L1_64fc64f, qrxsNormDiff_L2_64fc64f);
 }
 
+// One NaN among elements of magnitude 5, at every position. Lengths start at a whole group: in a
+// shorter array the NaN can leave only padding zeros to compare.
+template <class C, class T>
+void nan_positions(qrxsStatus (*inf)(const C*, int, T*), qrxsStatus (*dinf)(const C*, const C*, int, T*)) {
+    constexpr size_t G = Model<T>::G;
+    for (size_t n = G; n <= 3 * G; ++n)
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<C> x(n, C{3, 4}), zero(n, C{0, 0});
+            x[at].re = NAN;
+            const bool kept = at + 1 == n && n % G == 0;
+            T m, d;
+            ASSERT_EQ(inf(x.data(), int(n), &m), qrxsSuccess);
+            ASSERT_EQ(dinf(x.data(), zero.data(), int(n), &d), qrxsSuccess);
+            EXPECT_TRUE(kept ? std::isnan(m) : m == T(5)) << "inf n=" << n << " at=" << at << " " << m;
+            EXPECT_TRUE(kept ? std::isnan(d) : d == T(5)) << "diff inf n=" << n << " at=" << at << " " << d;
+        }
+}
+
+TEST(NormComplex, MaximumNanPosition) {
+    nan_positions<qrxs32fc, float>(qrxsNorm_Inf_32fc32f, qrxsNormDiff_Inf_32fc32f);
+    nan_positions<qrxs64fc, double>(qrxsNorm_Inf_64fc64f, qrxsNormDiff_Inf_64fc64f);
+}
+
 TEST(NormComplex, WorkedValuesAndChecks) {
     // p - q is (3, 4), so the difference has the same magnitude 5 as v.
     const qrxs32fc v{3, 4}, p{1, 1}, q{-2, -3};
